When one of this fuzz target's properties breaks, the line it prints often names only the property. A corner off the screen comes without the corner, a module of the wrong size without the module or either size, and a finding that is not one line without its text. Whoever triages the crash has to rebuild the mutated image in a debugger to learn the basics. The checks on the boot screen, a refused image, the free area, the members and the replaced logo should report the offending values on one readable line. What counts as a failure must not change.

The checks in this target are sound, but several say too little when they fail. The corner check, the `epa2Rows` check, the finding check, the free area check and both member checks pass `Require` only a condition and a fixed text. The input is a list of byte changes to a base image, so the crashing file does not show which module was hit or what the reader made of it. That has to be worked out again by hand, although the values are in local variables at the moment of failure.

One check passes a detail that can defeat its own purpose. The refusal check hands over `error` as it is, yet it fails exactly when `error` is empty or holds a newline. In the first case nothing visible follows the text, and in the second the report breaks across lines. The finding check has the same problem and passes no detail at all. I want both texts in quotes with unprintable bytes escaped. `PrintableName` from the BIOS header already writes bytes outside printable ASCII as `\xHH`, so a small `Quoted` helper around it is enough, and an empty text shows up as a pair of quotes.

For members I want one description used everywhere: type, name, offset, chain or fixed place, method, and packed and unpacked size. These are fields of `Module`, so `Describe` only formats them. Name and method come from image bytes that the fuzzer may have changed, so both go through the same escaping. Offsets and the type are printed in hexadecimal by `Hex`, because that is how one looks them up in an image, while sizes stay decimal.

Take a boot screen with `epa1Left` 480 and `epa2Left` 641. The corner condition fails in both versions, since `epa2Left` may be at most 640. Today the text is just "a corner off the screen". With the new lines it is "a corner off the screen:" with the detail "epa1Left 480, epa2Left 641", which shows at once which of the two corners is wrong.

Now take a logo member of type 0x4002 named AwardBmp.bmp at 0x8A10 in the chain, with 2100 bytes packed and 5772 in its header, that unpacks to 5771 bytes. Today the report says only that a module unpacked to another size than its header says. With the new lines the detail is `member 0x4002 "AwardBmp.bmp" at 0x8A10 (chain), "-lh5-", 2100 bytes packed, 5772 unpacked, gave 5771`. An off-by-one at the end of the stream is then visible without a debugger.

The replacement checks already pass `error` or `differs`, but not which member was replaced or how long the new content was. That length depends on the input's size, so it is worth printing. I build this context once from `*logo`, before `ReplaceMember` runs, and append it to both details. `logo` is known to be non-null there because of the early return just above, and it points into `image`, which `ReplaceMember` takes by const reference.

The details are ordinary strings, so they are built on every run and not only on a failure. I considered passing a callable that is evaluated only when a check fails, but that makes each call harder to read. The loop unpacks every member anyway, which should cost far more than formatting a short line. One trap is argument order: a detail that copies `error` must not sit in the same call as the function that fills it, because C++ does not fix which argument is evaluated first. At the places I touch, `error` and `differs` are already set before `Require` is called.

The conditions have to stay exactly as they are, so any input that passes today still passes, and any that aborts still aborts at the same check. Only the printed text grows, including a colon before the detail, as the read-back check already has. Replaying an existing corpus should therefore give the same outcome. The wording itself can be confirmed by temporarily inverting one condition, such as the unpacked size, and reading the resulting line.

@@ -26,6 +26,23 @@
     std::fprintf(stderr, "fuzz property broken: %s %s\n", what, detail.c_str());
     std::abort();
   }
+}
+
+// An offset or a module type, for the line a broken property prints.
+std::string Hex(std::size_t value) {
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%zX", value);
+  return text;
+}
+
+// A text in quotes and on one line, whatever bytes it holds.
+std::string Quoted(const std::string& text) { return "\"" + vexillor::bios::PrintableName(text) + "\""; }
+
+// A member as its header gives it: type, name, place, method and sizes.
+std::string Describe(const vexillor::bios::Module& m) {
+  return "member " + Hex(m.type) + " " + Quoted(m.name) + " at " + Hex(m.offset) +
+         (m.fixed ? " (fixed place), " : " (chain), ") + Quoted(m.method) + ", " +
+         std::to_string(m.compressedSize) + " bytes packed, " + std::to_string(m.originalSize) + " unpacked";
 }
 
 const std::vector<std::uint8_t>& BaseImage(std::uint8_t choice) {
@@ -68,27 +85,34 @@
 
   const vexillor::fit::BootScreen screen = ReadBootScreen(sound, std::vector<std::uint8_t>(data, data + size));
   Require(screen.epa1Left >= 0 && screen.epa1Left < 640 && screen.epa2Left >= 0 && screen.epa2Left <= 640,
-          "a corner off the screen");
-  Require(screen.epa2Rows == 464 || screen.epa2Rows == 480, "rows other than 464 or 480");
+          "a corner off the screen:",
+          "epa1Left " + std::to_string(screen.epa1Left) + ", epa2Left " + std::to_string(screen.epa2Left));
+  Require(screen.epa2Rows == 464 || screen.epa2Rows == 480, "rows other than 464 or 480:",
+          std::to_string(screen.epa2Rows));
   for (const auto& finding : screen.findings) {
-    Require(!finding.text.empty() && finding.text.find('\n') == std::string::npos, "a finding not of one line");
+    Require(!finding.text.empty() && finding.text.find('\n') == std::string::npos, "a finding not of one line:",
+            Quoted(finding.text));
   }
 
   AwardImage image;
   if (!ReadAwardImage(bytes, image, error)) {
-    Require(!error.empty() && error.find('\n') == std::string::npos, "a refusal without one line", error);
+    Require(!error.empty() && error.find('\n') == std::string::npos, "a refusal without one line:", Quoted(error));
     return 0;
   }
-  Require(image.chainEnd <= image.freeEnd && image.freeEnd <= bytes.size(), "a free area out of order");
+  Require(image.chainEnd <= image.freeEnd && image.freeEnd <= bytes.size(), "a free area out of order:",
+          "the chain ends at " + Hex(image.chainEnd) + ", the free area at " + Hex(image.freeEnd) +
+              ", the image at " + Hex(bytes.size()));
   bool allUnpack = true;
   for (const std::vector<Module>* members : {&image.chain, &image.fixedMembers}) {
     for (const Module& m : *members) {
-      Require(m.Next() <= bytes.size(), "a member past the end of the image");
+      Require(m.Next() <= bytes.size(), "a member past the end of the image:",
+              Describe(m) + ", next at " + Hex(m.Next()) + ", the image ends at " + Hex(bytes.size()));
       std::vector<std::uint8_t> out;
       if (!UnpackModule(image, m, out, error)) {
         allUnpack = false;
       } else {
-        Require(out.size() == m.originalSize, "a module unpacked to another size than its header says");
+        Require(out.size() == m.originalSize, "a module unpacked to another size than its header says:",
+                Describe(m) + ", gave " + std::to_string(out.size()));
       }
     }
   }
@@ -106,14 +130,16 @@
   }
   if (!allUnpack || logo == nullptr) return 0;
   const std::vector<std::uint8_t> content = vexillor::fixtures::LogoLike(1602 + (size % 4096), static_cast<std::uint32_t>(size));
+  const std::string replacing =
+      " (" + Describe(*logo) + ", replaced by " + std::to_string(content.size()) + " bytes)";
   std::vector<std::uint8_t> after;
   if (!ReplaceMember(image, place, content, after, error)) {
     Require(error.find(place.fixed ? "longer than the room its fixed place" : "longer than the free area") !=
                 std::string::npos,
-            "a replacement refused for no room reason", error);
+            "a replacement refused for no room reason:", error + replacing);
     return 0;
   }
   const std::string differs = VerifyReplacement(image, place, content, after);
-  Require(differs.empty(), "a replacement that fails its own read-back:", differs);
+  Require(differs.empty(), "a replacement that fails its own read-back:", differs + replacing);
   return 0;
 }
